The registry tests run only against a private in-memory store, and none of them exercises `Batch`. As a result, several promises in the header have no check behind them: saved data surviving a reopen, two stores sharing one file, a damaged database being refused and left alone, a batch applying completely or being undone, and other threads waiting while a batch runs. Installed state depends on these promises, so a regression would go unnoticed. Please extend the registry tests to cover them, keeping the existing checks as they are and leaving no files behind after a normal run.

The opening comment of these tests says that they cover the registry's semantics on a private in-memory store, and the `Registry` fixture does exactly that by calling `RegistryStore::Open(":memory:")`. That suits naming, ordering and deletion rules, because each test starts empty and leaves nothing on disk. It also means that whatever depends on a real database file goes unchecked, and the header promises a good deal about that file.

The header makes five promises that I want to pin down. Data lives in one SQLite database that is created if missing. Several processes may use the same file at once. A corrupt database raises `RegistryError` and is never silently replaced. `Batch` turns the calls in its body into one transaction, which a throw undoes. The store's lock is held during a batch, so other threads wait.

I keep the `Registry` fixture in memory and put a second fixture, `RegistryFile`, beside it. Moving the existing fixture to a file would slow every test for no benefit, and the first test relies on a second `":memory:"` open being a separate tree. The batch rules for a single store do not need a file, so those tests stay on the in-memory fixture. Only the tests about the file itself use the new one.

`RegistryFile` works in a directory under `::testing::TempDir()` that is named after the running test, so tests that run in parallel do not share a database. `SetUp` removes leftovers from an interrupted run and creates the directory, because the header does not say that `Open` creates missing parents. `TearDown` removes the directory with the `std::error_code` overload, so a failed cleanup does not turn a passing test into a failing one. The stores are locals of the test bodies, so they are closed before that removal, which matters on platforms that refuse to delete open files.

The reopening test needs some care with lifetimes. A `RegKey` holds a `shared_ptr` to its store, so dropping the store pointer alone would not close the database while a handle is alive. I therefore put both in an inner block, and the database closes when that block ends. Without that, the second `Open` would probably still find the right data, but the test would say nothing about a real restart.

For the values I take one of each type, with contents that are easy to damage. The string `"a\0b"` has three bytes with a NUL in the middle, the DWORD is `0xDEADBEEF`, and the binary value is 0, 0xFF, 0x80. After reopening, `CreateKey` with the path `software\SAVED` must report `Disposition::OpenedExistingKey`, and the value names must come back as `Text`, `number`, `bytes`. A key deleted before closing must still be gone, and the CurrentUser key with the same path must keep its own number, 7.

For `Batch`, I want the same set of writes to run once with a throw after it and once without. A shared lambda, `changes`, does this, so the two halves cannot drift apart. It overwrites a value with another type, adds a value, deletes a value, creates a subkey and deletes a subkey. It also reads back some of its own writes, because a body that cannot see what it has just written would be hard to use.

Here is how one value moves through that test. `kept` starts as the DWORD 1. The first batch sets it to the string `"changed"` and then throws `std::runtime_error`, so afterwards `QueryDword("kept")` must give 1 again, the value names must be `kept`, `dropped`, and the only subkey must be `Old` with its value 5. The second batch runs the same writes to the end, after which `kept` is `"changed"`, the names are `kept`, `added`, and the only subkey is `New`. The second run also shows that a failed batch leaves the store usable.

A throw can also come from the store itself. The header says that `SetValue` on a deleted key throws `RegistryError`, so I let a batch set `added` to 3 and then write through a handle whose key is gone. The error must reach the caller, and `added` must still be 2, the value from the committed batch. This case matters because the inner call fails while the outer transaction is open, and confusion between those two levels is a likely place for a mistake.

For threads, starting a reader during a batch and checking its result afterwards would be a weak test. The batch could finish before the reader even starts, and a missing lock would then usually go unnoticed. Instead I use `std::async` and, inside the body, expect `wait_for` with 50 milliseconds to return `std::future_status::timeout`. With the lock held the reader cannot finish, however slow the machine is, so the check does not become flaky under load. If the lock were missing, 50 milliseconds would normally be enough for the query to complete and expose the fault.

The reader asks for `second`, which the body writes only after that wait, so the result it finally gets must be 2. A second batch then starts a writer on another thread, waits in the same way and throws. The batch's own change of `first` to 10 must be undone, leaving 1, while the other thread's value 3 must survive, because that write happens after the rollback. The futures are declared outside the batches, and a future from `std::async` waits in its destructor, so an unexpected exception does not terminate the process as a joinable `std::thread` would.

For two stores on one file, I open the same path twice in a single process as a stand-in for two processes. A committed batch from one store must be visible through the other, and a batch that throws must add nothing. Deleting the key through the second store must then make a write through the first store's handle throw. I do not read from the second store while a batch is open on the first. Whether such a read returns old data or waits for the busy timeout depends on the SQLite locking mode, which the header does not fix.

For the damaged database I write 4096 bytes of the letter `x`, which is not a SQLite header. `Open` must throw `RegistryError`, and since the header promises that the error names the file, I check that the message contains `registry.db`. I match only the file name, because the way the full path is formatted is not specified. Afterwards the file must still hold the same 4096 bytes, which is what separates refusing a damaged database from quietly starting a fresh one.

The comment at the top has to change too, since it would otherwise claim that the tests use only an in-memory store. The new tests need a few standard headers and the `HasSubstr` matcher, and everything else they call is already declared by the registry header or by GoogleTest. The existing tests keep their checks, and the registry itself does not change.

@@ -1,15 +1,23 @@
-// The registry's semantics, on a private in-memory store.
+// The registry's semantics, on a private in-memory store, and what it promises about its file:
+// saved data, sharing between stores and the refusal of a damaged database.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace korvane::platform {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class Registry : public ::testing::Test {
@@ -17,6 +25,25 @@
     // Each test gets a fresh store; another ":memory:" open is a separate tree, as the first test
     // shows.
     std::shared_ptr<RegistryStore> store = RegistryStore::Open(":memory:");
+};
+
+// For stores in a real file: each test has a directory of its own, removed afterwards. The tests
+// keep their stores in local variables, so the file is closed by then.
+class RegistryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("registry_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = dir / "registry.db";
 };
 
 // Each root, and each in-memory store, is a tree of its own; key and value names compare
@@ -106,6 +133,32 @@
     EXPECT_THAT(store->EnumValueNames(RootKey::LocalMachine, "Missing"), IsEmpty());
 }
 
+TEST_F(RegistryFile, KeysAndValuesSurviveReopening) {
+    const std::uint8_t bytes[] = {0, 0xFF, 0x80};
+    {
+        // A RegKey keeps its store alive, so the file is closed only when both leave this block.
+        std::shared_ptr<RegistryStore> store = RegistryStore::Open(file);
+        RegKey key = store->CreateKey(RootKey::LocalMachine, "Software\\Saved");
+        key.SetString("Text", std::string_view("a\0b", 3));
+        key.SetDword("number", 0xDEADBEEF);
+        key.SetBinary("bytes", bytes);
+        store->CreateKey(RootKey::CurrentUser, "Software\\Saved").SetDword("number", 7);
+        store->CreateKey(RootKey::LocalMachine, "Software\\Dropped");
+        EXPECT_TRUE(store->DeleteKey(RootKey::LocalMachine, "Software\\Dropped"));
+    }
+    std::shared_ptr<RegistryStore> store = RegistryStore::Open(file);
+    Disposition disposition{};
+    RegKey key = store->CreateKey(RootKey::LocalMachine, "software\\SAVED", &disposition);
+    EXPECT_EQ(disposition, Disposition::OpenedExistingKey);
+    EXPECT_THAT(store->EnumValueNames(RootKey::LocalMachine, "Software\\Saved"), ElementsAre("Text", "number", "bytes"));
+    EXPECT_EQ(key.QueryString("text"), std::string("a\0b", 3));
+    EXPECT_EQ(key.QueryDword("number"), 0xDEADBEEFu);
+    EXPECT_EQ(key.Query("bytes")->data, (std::vector<std::uint8_t>{0, 0xFF, 0x80}));
+    EXPECT_EQ(store->OpenKey(RootKey::CurrentUser, "Software\\Saved")->QueryDword("number"), 7u);
+    // The deleted key stays deleted, and the first spelling "Saved" remains.
+    EXPECT_THAT(store->EnumSubkeys(RootKey::LocalMachine, "Software"), ElementsAre("Saved"));
+}
+
 // Also a subtree 1,500 keys deep, and through a handle still held on a deleted key.
 TEST_F(Registry, DeleteKeyRemovesTheWholeSubtreeOnly) {
     store->CreateKey(RootKey::LocalMachine, "App\\Keep").SetDword("v", 1);
@@ -138,6 +191,42 @@
     EXPECT_EQ(disposition, Disposition::CreatedNewKey);
     EXPECT_THAT(store->EnumValueNames(RootKey::LocalMachine, "App\\Gone\\Child"), IsEmpty());
     EXPECT_THAT(again.Subkeys(), IsEmpty());
+}
+
+TEST_F(Registry, BatchAppliesAllItsWritesOrUndoesThemAll) {
+    RegKey app = store->CreateKey(RootKey::LocalMachine, "App");
+    app.SetDword("kept", 1);
+    app.SetString("dropped", "old");
+    store->CreateKey(RootKey::LocalMachine, "App\\Old").SetDword("v", 5);
+
+    // The same writes run in a batch that fails and in one that succeeds.
+    auto changes = [&] {
+        app.SetString("kept", "changed");
+        app.SetDword("added", 2);
+        EXPECT_TRUE(app.DeleteValue("dropped"));
+        store->CreateKey(RootKey::LocalMachine, "App\\New").SetDword("v", 6);
+        EXPECT_TRUE(store->DeleteKey(RootKey::LocalMachine, "App\\Old"));
+        // The body sees its own writes before they are committed.
+        EXPECT_EQ(app.QueryDword("added"), 2u);
+        EXPECT_FALSE(store->KeyExists(RootKey::LocalMachine, "App\\Old"));
+    };
+    EXPECT_THROW(store->Batch([&] { changes(); throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_THAT(store->EnumValueNames(RootKey::LocalMachine, "App"), ElementsAre("kept", "dropped"));
+    EXPECT_EQ(app.QueryDword("kept"), 1u);
+    EXPECT_EQ(app.QueryString("dropped"), "old");
+    EXPECT_THAT(app.Subkeys(), ElementsAre("Old"));
+    EXPECT_EQ(store->OpenKey(RootKey::LocalMachine, "App\\Old")->QueryDword("v"), 5u);
+
+    store->Batch(changes);
+    EXPECT_THAT(store->EnumValueNames(RootKey::LocalMachine, "App"), ElementsAre("kept", "added"));
+    EXPECT_EQ(app.QueryString("kept"), "changed");
+    EXPECT_THAT(app.Subkeys(), ElementsAre("New"));
+
+    // An error of the store itself undoes the batch as well.
+    RegKey gone = store->CreateKey(RootKey::LocalMachine, "Gone");
+    EXPECT_TRUE(store->DeleteKey(RootKey::LocalMachine, "Gone"));
+    EXPECT_THROW(store->Batch([&] { app.SetDword("added", 3); gone.SetDword("v", 1); }), RegistryError);
+    EXPECT_EQ(app.QueryDword("added"), 2u);
 }
 
 TEST_F(Registry, RejectsMalformedPathsRootDeletionAndUnknownTypes) {
@@ -163,6 +252,34 @@
     EXPECT_THAT(store->EnumValueNames(RootKey::LocalMachine, "k"), IsEmpty());
 }
 
+TEST_F(RegistryFile, ADamagedFileIsRefusedAndLeftAsItWas) {
+    const std::string garbage(4096, 'x');
+    std::ofstream(file, std::ios::binary) << garbage;
+    try {
+        RegistryStore::Open(file);
+        ADD_FAILURE() << "a damaged database was opened";
+    } catch (const RegistryError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("registry.db"));
+    }
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+}
+
+// Two stores on one file stand for two processes.
+TEST_F(RegistryFile, StoresOnOneFileSeeEachOthersWrites) {
+    std::shared_ptr<RegistryStore> one = RegistryStore::Open(file);
+    std::shared_ptr<RegistryStore> two = RegistryStore::Open(file);
+    RegKey held = one->CreateKey(RootKey::LocalMachine, "Shared");
+    one->Batch([&] { held.SetDword("a", 1); held.SetDword("b", 2); });
+    EXPECT_THAT(two->EnumValueNames(RootKey::LocalMachine, "Shared"), ElementsAre("a", "b"));
+    EXPECT_THROW(one->Batch([&] { held.SetDword("c", 3); throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_THAT(two->EnumValueNames(RootKey::LocalMachine, "Shared"), ElementsAre("a", "b"));
+    // A key deleted through one store is gone for the handles of the other.
+    EXPECT_TRUE(two->DeleteKey(RootKey::LocalMachine, "Shared"));
+    EXPECT_THROW(held.SetDword("a", 1), RegistryError);
+    EXPECT_FALSE(one->KeyExists(RootKey::LocalMachine, "Shared"));
+}
+
 TEST_F(Registry, ThreadsMayShareAStore) {
     constexpr int kThreads = 4, kValues = 100;
     std::vector<std::thread> threads;
@@ -175,5 +292,32 @@
     EXPECT_EQ(store->EnumValueNames(RootKey::LocalMachine, "Shared").size(), std::size_t{kThreads * kValues});
 }
 
+TEST_F(Registry, OtherThreadsWaitForABatch) {
+    constexpr std::chrono::milliseconds kWait{50};
+    RegKey key = store->CreateKey(RootKey::LocalMachine, "Shared");
+    std::future<std::optional<std::uint32_t>> seen;
+    store->Batch([&] {
+        key.SetDword("first", 1);
+        seen = std::async(std::launch::async, [&] { return key.QueryDword("second"); });
+        // The query cannot finish while the batch holds the store's lock.
+        EXPECT_EQ(seen.wait_for(kWait), std::future_status::timeout);
+        key.SetDword("second", 2);
+    });
+    EXPECT_EQ(seen.get(), 2u);
+
+    // Another thread's write is not part of the batch, so undoing the batch leaves it alone.
+    std::future<void> written;
+    auto failing = [&] {
+        key.SetDword("first", 10);
+        written = std::async(std::launch::async, [&] { key.SetDword("other", 3); });
+        EXPECT_EQ(written.wait_for(kWait), std::future_status::timeout);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(store->Batch(failing), std::runtime_error);
+    written.get();
+    EXPECT_EQ(key.QueryDword("first"), 1u);
+    EXPECT_EQ(key.QueryDword("other"), 3u);
+}
+
 }  // namespace
 }  // namespace korvane::platform
